Rework how the properties of a problem type are handled, so that each one is described once in this implementation. Today reading a document goes through a long chain of name checks, while the comparison spells out its own separate list of fields. Someone who adds a property to the first and forgets the second gets no warning, and two problem types that differ only in that property are then treated as the same. One description should give a property's name, where it is stored and when it counts in a comparison. Documents must read, and items must compare, exactly as they do now.

The set of properties is written out twice here. `assign` has one `if` for each element name and picks the field and its conversion by hand. `Compare` names the fields again, in a different order and with a different selection. Nothing ties the two lists together, so the compiler has no opinion when they drift apart.

The drift matters because `Compare` decides whether two partitions stand for the same problem type, and both the feature import and the mapping checks rely on its answer. Suppose a new `qint32` property gets a field and a line in `assign` but no line in `Compare`. Two items holding 1 and 2 in that property then compare as equal, and the partitions are paired although they differ. The opposite outcome, leaving a property out on purpose, looks the same in the code: nothing in `Compare` says that `LOWDEDUCT`, `UPDEDUCT` and `Help` are left out deliberately.

I want one table with a row for each property, holding three facts: the element name, the member it fills and when it takes part in a comparison. `assign` looks a name up in the table, and `Compare` walks the same table. The decision about comparing then stands next to the name, where whoever adds a property has to look anyway.

The members have four types: `bool`, `qint16`, `qint32` and `QString`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` recovers the exact type. I prefer this to a pair of function pointers or lambdas in each row, because those would repeat the member name inside every row and bring back the chance of a mismatch, such as reading into `NumSel` while comparing `NumChoices`. The fields are public, so a table in the anonymous namespace can take their addresses, and `assign` keeps its signature.

Today each line of the chain that fills a Boolean or integer field also names its converter, for example `asBool` for `Group` and `asInteger<qint16>` for `BasicType`. That choice follows entirely from the type of the field, so it need not be a column in the table. A small template selects the conversion by type: `asBool` for `bool`, the text itself for `QString`, and `asInteger` of the field's own type for the rest. `store` then needs only the field and the value, and it still leaves the field alone and returns false when the conversion gives nothing.

The comparison has three cases rather than two. Most properties always count, and the deductions and the help text never do. `Random` and `Serial` count only when the problem is grouped. An enumeration with these three cases expresses the rule directly, whereas a plain flag would force `Compare` to keep naming `Random` and `Serial` as exceptions, which is the second list I want to remove.

The grouped case needs some care, because the present code checks `Group` for equality before it consults `Random` and `Serial`. In the loop, the condition looks only at this item's `Group`. If the two `Group` values differ, the `Group` row itself makes the result false, whatever the other rows say and wherever that row stands. If they are equal, this item's value speaks for both. The result therefore does not depend on row order, and it stays symmetric when the two items are swapped.

Take two readable items that agree on everything except `Random`, which is true in one and false in the other. With `Group` false in both, the present code skips the test on `Random` and returns true; the loop passes over the `Random` row and also returns true. With `Group` true in both, the present code returns false at the grouped check, and the loop returns false at the `Random` row. If the items differ only in `LOWDEDUCT`, say "1" against "2", both versions return true.

On the reading side, `assign` called with "numsel" and "3" matches `NumSel` today because `same` ignores case, and it stores 3 through `asInteger<qint32>`. The table lookup uses the same `same`, reaches the `NumSel` row and runs the same conversion. A name such as "Colour" matches no branch today and the function returns true; in the new form the loop ends without a match and returns true as well. A `Help` text is stored unchanged and cannot fail in either form.

I keep the rows in the order of the present chain, so names are tried in the same sequence. The comparison will look at `Group` first instead of `BasicType`, but each check only reads fields, so that can affect nothing except which difference is met first. The table is `constexpr`, so it needs no initialisation at program start, and a linear search over twelve rows costs about what the chain of twelve name checks costs now.

One limit remains: a member declared in the class but given no row would be neither read nor compared. That is easier to notice than today's trap, because the property then never receives a value from a document. If a row is written without its last column, aggregate initialisation gives the first enumerator, so I put the always-compared case first. A forgotten choice then errs towards keeping two types apart.

Tests should pin the behaviour rather than the table. For each property that always counts, a pair differing in that property alone must compare unequal in both directions. `Random` and `Serial` each need one ungrouped pair that matches and one grouped pair that does not. A pair differing only in deductions or help must match, and a name in unusual case must still fill its field. The existing comparison test already checks both directions, so such rows probably fit straight into it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/BoundedXml.h"
 
@@ -46,9 +48,21 @@
   return static_cast<Int>(rounded);
 }
 
-template <class T, class Convert>
-bool store(T& field, const QString& value, Convert convert) {
-  const auto v = convert(value);
+// The value a text gives for a field of type T, or nothing when it does not
+// fit. Text fields take it as it stands.
+template <class T>
+std::optional<T> converted(const QString& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return asBool(value);
+  else if constexpr (std::is_same_v<T, QString>)
+    return value;
+  else
+    return asInteger<T>(value);
+}
+
+template <class T>
+bool store(T& field, const QString& value) {
+  const auto v = converted<T>(value);
   if (!v) return false;
   field = *v;
   return true;
@@ -56,21 +70,44 @@
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+using Item = CExtPropertiesMapItem;
+
+// When a property helps to tell two problem types apart.
+enum class Compared {
+  Always,
+  WhenGrouped,  // how a group is drawn only matters for grouped problems
+  Never,
+};
+
+struct Property {
+  const char* name;  // of its element in the document, in any case
+  std::variant<bool Item::*, qint16 Item::*, qint32 Item::*, QString Item::*> field;
+  Compared compared;
+};
+
+// Reading and comparing both go by this table: a new property needs one row.
+constexpr Property kProperties[] = {
+    {"Group", &Item::Group, Compared::Always},
+    {"Random", &Item::Random, Compared::WhenGrouped},
+    {"Serial", &Item::Serial, Compared::WhenGrouped},
+    {"ShareGroup", &Item::ShareGroup, Compared::Always},
+    {"Sel", &Item::Sel, Compared::Always},
+    {"BasicType", &Item::BasicType, Compared::Always},
+    {"NumChoices", &Item::NumChoices, Compared::Always},
+    {"NumSel", &Item::NumSel, Compared::Always},
+    {"DefineChoices", &Item::DefineChoices, Compared::Always},
+    {"LOWDEDUCT", &Item::LOWDEDUCT, Compared::Never},
+    {"UPDEDUCT", &Item::UPDEDUCT, Compared::Never},
+    {"Help", &Item::Help, Compared::Never},
+};
+
 }  // namespace
 
 bool CExtPropertiesMapItem::assign(const QString& name, const QString& value) {
-  if (same(name, "Group")) return store(Group, value, asBool);
-  if (same(name, "Random")) return store(Random, value, asBool);
-  if (same(name, "Serial")) return store(Serial, value, asBool);
-  if (same(name, "ShareGroup")) return store(ShareGroup, value, asBool);
-  if (same(name, "Sel")) return store(Sel, value, asInteger<qint32>);
-  if (same(name, "BasicType")) return store(BasicType, value, asInteger<qint16>);
-  if (same(name, "NumChoices")) return store(NumChoices, value, asInteger<qint32>);
-  if (same(name, "NumSel")) return store(NumSel, value, asInteger<qint32>);
-  if (same(name, "DefineChoices")) DefineChoices = value;
-  else if (same(name, "LOWDEDUCT")) LOWDEDUCT = value;
-  else if (same(name, "UPDEDUCT")) UPDEDUCT = value;
-  else if (same(name, "Help")) Help = value;
+  for (const Property& property : kProperties) {
+    if (same(name, property.name))
+      return std::visit([&](auto field) { return store(this->*field, value); }, property.field);
+  }
   return true;  // a name that is no field is skipped
 }
 
@@ -106,10 +143,13 @@
 
 bool CExtPropertiesMapItem::Compare(const CExtPropertiesMapItem& ExtItem) const {
   if (!m_bReadable || !ExtItem.m_bReadable) return false;
-  if (BasicType != ExtItem.BasicType) return false;
-  if (Group != ExtItem.Group) return false;
-  // How a group is drawn only matters for grouped problems.
-  if (Group && (Random != ExtItem.Random || Serial != ExtItem.Serial)) return false;
-  return Sel == ExtItem.Sel && NumChoices == ExtItem.NumChoices && NumSel == ExtItem.NumSel &&
-         ShareGroup == ExtItem.ShareGroup && DefineChoices == ExtItem.DefineChoices;
+  for (const Property& property : kProperties) {
+    if (property.compared == Compared::Never) continue;
+    // Items that differ in Group itself fail on its own row.
+    if (property.compared == Compared::WhenGrouped && !Group) continue;
+    const bool equal =
+        std::visit([&](auto field) { return (this->*field) == (ExtItem.*field); }, property.field);
+    if (!equal) return false;
+  }
+  return true;
 }
